When the process runs under an address-space limit, a request thread that cannot reserve the full 256 MiB script range goes without a script arena for good, even if much of that space is still free. Such a thread should settle for a smaller range, down to 16 MiB, so its scripts still get the cheap fresh state.

`acquire()` initialises a `thread_local` arena with a single `mmap` of `kRangeSize`, which is 256 MiB. If that call returns `MAP_FAILED`, the pointer stays empty, and because the initialiser runs once per thread, every later `acquire()` on that thread returns `nullptr`. `MAP_NORESERVE` keeps the mapping from counting as committed memory, but an address-space limit such as `ulimit -v` still counts all of it. With several request threads, such a limit is soon reached. The caller in `script_state.cpp` tests the result of `acquire()`, so scripts probably still run without an arena, but each of them then pays for building its state.

I want to keep 256 MiB as the first choice and halve the size after each refusal, stopping at 16 MiB. Lowering `kRangeSize` for everyone would be simpler, but it would take room from large scripts on machines that have no limit. Retrying the full size on every `acquire()` would add a system call per script and would rarely succeed under a fixed limit. The `ScriptArena` constructor already takes the size as an argument, so passing the size that was actually granted should be enough, provided the bounds checks use that member and not the constant; this still has to be checked.

The floor matters because the template state must lie wholly inside the range. A state with the standard libraries and the web functions probably needs far less than 16 MiB, so that leaves ample room, and blocks beyond the end of a smaller range come from malloc. One cost remains: under a tight limit, a smaller range takes address space that malloc could have used. The floor also means that a nearly exhausted process is left alone.

Suppose 100 MiB of address space is left. Today the 256 MiB request fails and the thread has no arena. With the loop, 256 and 128 MiB fail and 64 MiB succeeds. With 10 MiB left, all five sizes fail and the result is `nullptr`, as today. A test can lower `RLIMIT_AS` in a child process, then check that `acquire()` returns an arena in the first case and `nullptr` in the second.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kRangeSize = size_t(256) << 20;  // address space only; pages are used as touched
+// Where the system refuses that much (an address-space limit, say), smaller ranges are tried, halving
+// down to this size. It must hold the whole template with room to spare; blocks that no longer fit
+// in a smaller range come from malloc.
+constexpr size_t kSmallestRange = size_t(16) << 20;
 constexpr size_t kGrain = 16;
 constexpr size_t kLargestPooled = 4096;
 constexpr size_t kClasses = kLargestPooled / kGrain + 1;
@@ -40,10 +44,14 @@
 
 ScriptArena* ScriptArena::acquire() {
   thread_local std::unique_ptr<ScriptArena> arena = [] {
-    void* range = ::mmap(nullptr, kRangeSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                         -1, 0);
-    if (range == MAP_FAILED) return std::unique_ptr<ScriptArena>();
-    return std::unique_ptr<ScriptArena>(new ScriptArena(static_cast<char*>(range), kRangeSize));
+    for (size_t size = kRangeSize; size >= kSmallestRange; size /= 2) {
+      void* range = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                           -1, 0);
+      if (range != MAP_FAILED) {
+        return std::unique_ptr<ScriptArena>(new ScriptArena(static_cast<char*>(range), size));
+      }
+    }
+    return std::unique_ptr<ScriptArena>();
   }();
   if (!arena || arena->busy_ || arena->failed_) return nullptr;
   arena->busy_ = true;
